SafeDispatchTimer hands its queue a new job whenever it is started or restarted, and the jobs from earlier runs stay in the queue until their moments come. A timer with a long interval that is restarted or suspended and started often, such as a timeout pushed back on every packet, therefore fills the queue with jobs that do nothing. The number of waiting jobs should not grow with the number of these operations. When the handler is called must stay as it is: the same beat, one call for what was missed, and none while the timer is suspended.

The timer gets its calls by posting jobs to a queue. beginRun increments the run number in the plan and then always calls askForCall, which posts a job for planned.due. The job carries the run number it was posted under, and call returns without doing anything if that number is no longer the current one. That makes outdated jobs harmless, but it does not make them go away.

The cause is that Queue offers only post and postAt, so a posted job cannot be withdrawn. endRun only increments the run number; the job that was waiting stays in the queue until its due moment. Every suspension followed by a start adds another job for the same moment, and every restart adds one for a new moment. With short intervals this hardly matters, because the leftovers drain quickly. With long ones the queue collects them for the whole interval, and each one holds a weak reference to the State.

Take an interval of one hour and a restart every second that puts the first call one interval ahead. With the present code, the restart at 0 s posts a job for 3600 s, the one at 1 s posts a job for 3601 s, and so on. Shortly before the hour is over the queue holds about 3600 jobs, of which exactly one still counts. This is how a timeout is normally used, so I regard it as a fault in the logic and not as a misuse by the caller.

Since a job cannot be taken back, the remedy is to use the one that is already there. The run number prevents this, because it ties each job to one particular run. A job should instead be a plain wake-up: when it comes, it looks at the plan as it stands then and decides whether a call is due. The plan then needs a running flag in place of the run number, and it needs to know which jobs are still waiting.

I therefore keep the moments of the waiting jobs in the plan, in a vector called asked. askForCall posts a job only if the timer is running and no waiting job comes at or before shared.due. A new moment is thus always earlier than all the others in the vector, so appending it keeps the earliest one last, and comparing with back() is enough. The moments are also all different, so a job can remove its own entry by value when it arrives.

In the example, the restart at 0 s posts a job for 3600 s. The restart at 1 s moves shared.due to 3601 s, finds that 3600 s comes earlier, and posts nothing. The same holds for the restarts after it. If the last one is at 3599 s, the due moment is 7199 s when the job arrives at 3600 s. That job removes its entry, sees that nothing is due, and askForCall posts one job for 7199 s. One job waits instead of thousands, and the handler is still called at 7199 s.

A single remembered moment would be simpler than a vector, but it would miss restarts whose first call is due now. Say the interval is 60 s, a job waits for 60 s, and such a restart happens at 10 s. A job for 10 s has to be posted, because the waiting one comes too late. If its moment replaced the 60 s entry, the older job would be forgotten, and each further immediate restart would leave another forgotten job behind. With the vector, both entries are known. After the call at 10 s the next due moment is 70 s, the job for 60 s comes before that, and nothing is posted until it arrives and asks for 70 s.

The decision in call needs some care about time. I compare shared.due with the later of the job's own moment and clock.now(). The clock matters when the queue is late: a restart may have moved the due moment past the job's own moment, and it may still have been reached by the time the job runs, in which case the call should be made straight away. The job's own moment matters if the queue's idea of time runs slightly ahead of the clock, because a job posted for exactly shared.due must not be taken as too early and posted again.

The beat itself is computed as before. The number of missed intervals is still the elapsed time divided by interval, and shared.due still advances by one more interval than that, before the handler runs. What falls due during a slow handler therefore still results in one further call. Starting again without a first due moment leaves shared.due alone, so the old beat continues after a suspension and everything missed results in a single call.

The handler may also operate the timer it is called from. The job has removed its entry by then, so a restart inside the handler normally posts its own job, and the askForCall after the handler finds that entry and adds nothing. If the handler suspends the timer, running is false and askForCall posts nothing. The handler is held through a shared pointer for the duration of the call, as it is today, so replacing it meanwhile is safe.

Threads need one more look. The moment is entered in asked under the lock, but postAt is called after the lock has been released, because the queue's code should not run inside modify. In between, another thread may rely on a job that is only about to be posted, which is fine, since it follows immediately. Two jobs may then also arrive in the wrong order, and removing the entry by value instead of taking the last one handles that.

There is a small price: a job can now wake up, find nothing due, and post its successor, where it used to find an outdated run number and stop. Repeatedly postponing a call costs roughly one such wake-up per interval, which is far less than one per restart. The vector stays very short, so searching it costs next to nothing, and it normally keeps its storage once it has grown.

A test should use a virtual clock and a queue that counts its waiting jobs. It should restart the timer many times with the first call one interval ahead, check that the count stays at one, and check that the only call comes one interval after the last restart. The same count should be taken over suspend and start pairs and over immediate restarts, where a later job may wait beside the immediate one. Finally, a job that arrives while the timer is suspended must call nobody, and a start after that must post a new job.

@@ -1,9 +1,9 @@
 #include "MIDIKitInternals/SafeDispatchTimer.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "MIDIKitInternals/ThreadSafeAccess.hpp"
 
@@ -36,60 +36,72 @@
 /// What the owner's thread and the queue share. The queue knows it only weakly, so a timer that has gone
 /// calls nobody.
 struct SafeDispatchTimer::State : std::enable_shared_from_this<State> {
-  /// Which stretch between a start and a suspension it is. A call that was asked for in another one doesn't
-  /// count.
-  using Run = std::uint64_t;
-
   struct Plan {
     TimePoint due;
     std::shared_ptr<Handler> handler;
-    Run run = 0;
+    bool running = false;
+    /// The moments of the jobs that the queue still holds for this timer, all different, the earliest last.
+    /// The queue takes no job back, so each serves whatever is due when it comes.
+    std::vector<TimePoint> asked;
   };
 
   State(Clock& itsClock, Queue& itsQueue, Duration itsInterval)
       : clock(itsClock), queue(itsQueue), interval(itsInterval), plan(Plan{.due = itsClock.now()}) {}
 
   void beginRun(std::optional<TimePoint> firstDue = std::nullopt) {
-    const auto begun = plan.modify([&](Plan& shared) {
+    plan.modify([&](Plan& shared) {
       shared.due = firstDue.value_or(shared.due);
-      ++shared.run;
-      return shared;
+      shared.running = true;
     });
-    askForCall(begun);
+    askForCall();
   }
 
   void endRun() {
-    plan.modify([](Plan& shared) { ++shared.run; });
+    plan.modify([](Plan& shared) { shared.running = false; });
   }
 
-  void askForCall(const Plan& planned) {
-    queue.postAt(planned.due, [weak = weak_from_this(), run = planned.run] {
+  /// Posts a job for the due moment, unless the timer is suspended or a job that the queue holds already
+  /// comes in time. One that comes too early asks again. So starting and restarting don't fill the queue.
+  void askForCall() {
+    const auto moment = plan.modify([](Plan& shared) -> std::optional<TimePoint> {
+      const bool covered = !shared.asked.empty() && shared.asked.back() <= shared.due;
+      if (!shared.running || covered) {
+        return std::nullopt;
+      }
+      shared.asked.push_back(shared.due);
+      return shared.due;
+    });
+    if (!moment) {
+      return;
+    }
+    queue.postAt(*moment, [weak = weak_from_this(), at = *moment] {
       if (const auto self = weak.lock()) {
-        self->call(run);
+        self->call(at);
       }
     });
   }
 
+  /// What the job that was posted for `at` does. It calls the handler only if the timer runs and its due
+  /// moment has come; a restart may have put that off.
+  ///
   /// The next moment is found before the handler runs: what falls due while that is busy makes one more call.
-  /// It is asked for afterwards, so that a call never meets the one before it.
-  void call(Run run) {
-    const auto next = plan.modify([&](Plan& shared) -> std::optional<Plan> {
-      if (shared.run != run) {
-        return std::nullopt;
+  /// It is asked for afterwards, when the handler may have suspended or restarted the timer.
+  void call(TimePoint at) {
+    const auto handler = plan.modify([&](Plan& shared) -> std::shared_ptr<Handler> {
+      std::erase(shared.asked, at);
+      // A queue that is a little ahead of the clock doesn't make its job too early.
+      const auto reached = std::max(at, clock.now());
+      if (!shared.running || shared.due > reached) {
+        return nullptr;
       }
-      const auto missed = (clock.now() - shared.due) / interval;
+      const auto missed = (reached - shared.due) / interval;
       shared.due += interval * (missed + 1);
-      return shared;
+      return shared.handler;
     });
-    if (!next) {
-      return;
+    if (handler) {
+      (*handler)();
     }
-    if (next->handler) {
-      (*next->handler)();
-    }
-    if (plan.value().run == run) {
-      askForCall(*next);
-    }
+    askForCall();
   }
 
   Clock& clock;
